The check for the location service can take nearly twice its configured time-out. A system bus that is slow to answer gets the full time-out for each question it is asked, so a caller can wait far longer than the setting promises. The whole check should fit within that one time-out, and a bus that has not settled the matter by then should count as having no location service.

`geoClueAnswers` asks the bus up to two questions. It first sends `NameHasOwner` for `org.freedesktop.GeoClue2`. If the name has no owner, it then sends `ListActivatableNames` to learn whether the bus can start the service. Both calls receive the same `timeout`, read from `locationServiceCheckMs`, and the second is sent after the first has been answered. The limit therefore applies per question, while the setting is documented as the time the bus may take to say whether the location service is there. Its default is 5,000 ms, so the check can last almost 10,000 ms.

Suppose the bus needs 3,000 ms for each reply, GeoClue is not running, and the bus can start it. At present the first reply arrives at 3,000 ms, the second call gets a fresh 5,000 ms, and the function returns true at about 6,000 ms. With a shared limit the second call gets about 2,000 ms, fails at about 5,000 ms, and the function returns false. That result does change, but it follows the documented rule that a bus which does not answer in time counts as having none. If each reply takes 1,000 ms instead, the result is true at about 2,000 ms both before and after.

I use a `QDeadlineTimer` started before the first question and give each call whatever time remains. Sending both questions at once would also bound the total, but it would request the whole list of activatable names even when GeoClue is already running, which the first reply alone settles. Halving the time-out for each call would be worse, because it would reject a single slow reply that is still within the limit. The small lambda that builds the message now also sends it, so the remaining time is read at the moment of each call and neither question can use an outdated value.

The boundary needs care. The first reply may be processed just as the time runs out, and then there is no point in sending another call, so I return false there. If the deadline passes between that check and the second call, `remainingTime()` gives 0 and not a negative number. This matters because QtDBus takes -1 as a request for its own default time-out, which is the 25 s wait that the existing comment warns about. The conversion to `int` is safe because the remaining time never exceeds the `int` the deadline starts from.

A test should use a bus stand-in that delays its replies, together with a shortened `locationServiceCheckMs`. Two delays that each fit the limit but together exceed it should give false at about the limit, and two that fit together should give true when the name is activatable. A first reply saying that the name has an owner should still give true without a second question, and an error reply to the first question should still give false.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -71,23 +72,26 @@
     if (!bus.isConnected())
         co_return false;
     // Asked without waiting on the bus: a system bus that stalls would otherwise hold the window
-    // for the bus's own time-out (25 s) at every reading.
-    const int timeout = Timings::current().locationServiceCheckMs;
-    const auto busCall = [](const QString& method) {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                              QStringLiteral("/org/freedesktop/DBus"),
-                                              QStringLiteral("org.freedesktop.DBus"), method);
+    // for the bus's own time-out (25 s) at every reading. The questions share one time-out: each
+    // gets what the one before it left, so that a bus slow on both does not take twice as long.
+    const QDeadlineTimer deadline(Timings::current().locationServiceCheckMs);
+    const auto ask = [&bus, &deadline](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+        call.setArguments(arguments);
+        return bus.asyncCall(call, int(deadline.remainingTime()));
     };
-    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
-    hasOwner << name;
-    const QDBusPendingCall owning = bus.asyncCall(hasOwner, timeout);
+    const QDBusPendingCall owning = ask(QStringLiteral("NameHasOwner"), QVariantList{name});
     const QDBusMessage owner = co_await owning;
     if (owner.type() != QDBusMessage::ReplyMessage)
         co_return false;  // a bus that does not answer starts nothing either
     if (owner.arguments().value(0).toBool())
         co_return true;
+    if (deadline.hasExpired())
+        co_return false;  // the first answer used up the time: too slow counts as none
     // Not running yet, but started by the bus on the first call.
-    const QDBusPendingCall listing = bus.asyncCall(busCall(QStringLiteral("ListActivatableNames")), timeout);
+    const QDBusPendingCall listing = ask(QStringLiteral("ListActivatableNames"), QVariantList());
     const QDBusMessage activatable = co_await listing;
     const bool startable = activatable.type() == QDBusMessage::ReplyMessage &&
                            activatable.arguments().value(0).toStringList().contains(name);
